Asking for a specific banner while another banner is up leaves the first one on screen, and asking for the default banner afterwards does the same. Banners sit at the bottom of the screen, so the two compete for the same place. A banner show request should replace whichever other banner is showing or waiting to show, so that the game can switch banners without sending a hide request first.

The `ShowBanner` handler calls `Show()` on `m_defaultBanner`. The `ShowSpecificBanner` handler calls `Show()` on the ready banner with the requested id, or on the default banner if there is no such unit. Neither handler looks at the other banners the module owns. The comment above the hide handler already admits that a banner other than the default may be up, but nothing takes the old one down when a new one is requested. `MXMediationMaxBannerAd` is meant for the bottom of the screen, so two visible banners probably overlap there, and a hidden impression is of no use to anyone.

Suppose the default unit is `B1` and a second, loaded banner unit is `B2`. Today `ShowBanner` followed by `ShowSpecificBanner("B2")` calls `Show()` on both ads and `Hide()` on neither, so `B1` stays up beside `B2`. With the new behaviour the second request first hides `B1` and then shows `B2`. A later `ShowBanner` hides `B2` and brings `B1` back.

The rule belongs in one helper that both handlers use, because there are three paths to a `Show()` call and the fallback to the default banner is easy to forget. The helper can live in this source file, since `MediationAds()` is public and gives it the list, so `MXMax` needs no new member. Raising the existing `HideBanner` request before each show would be shorter, but it would also hide the banner that is about to be shown. Asking twice for the same banner would then take it down and put it up again, and other listeners of that request would hear a hide that the game never made.

The helper therefore skips the requested banner and hides another one only when its `isBannerShowing` or `showBannerAsked` flag is set. The second flag matters because a banner that was requested before it loaded probably appears once its load finishes, which would bring back the overlap later. Banners with neither flag set are left alone, so a game with a single banner unit sees no difference. Hiding comes before showing, because `Hide()` may reset state shared through the module, such as `currentBannerAd`, and the new banner should have the last word. One consequence is deliberate: if the default banner is requested before it has loaded, the old banner goes away at once and the place may stay empty until the load completes.

A test should use two loaded banner units and check `IsBannerShowing` for both after switching in each direction. It should also request an unknown id while `B2` is up and expect `B1` alone, and repeat a request for the same unit and expect it to stay up. A last case should request the default before it loads, switch to a ready specific banner, and check that the default does not appear when its load arrives.

@@ -23,6 +23,24 @@
 
 namespace Moxitune {
 
+namespace {
+
+// Shows this banner in place of any other: they all share the bottom of the screen. A banner that
+// was asked for but is still loading is withdrawn too, or it would come up later over this one.
+// The others are hidden first, so that the banner shown has the last word on the shared state.
+void ShowOnlyBanner(const MXMax& max, MXMediationMaxBannerAd& banner) {
+    for (const auto& ad : max.MediationAds()) {
+        auto* other = dynamic_cast<MXMediationMaxBannerAd*>(ad.get());
+        if (!other || other == &banner)
+            continue;
+        if (other->isBannerShowing || other->showBannerAsked)
+            other->Hide();
+    }
+    banner.Show();
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, where the ad classes are complete: the header only
 // declares them, and destroying the owned ads needs the full type.
 MXMax::MXMax() = default;
@@ -40,17 +58,18 @@
         return; // a forced re-initialisation must not listen twice
     m_listening = true;
     auto& requests = manager->Callbacks();
+    // Both banner requests replace the banner that is up, so the game need not hide it first.
     m_subscriptions.push_back(requests.ShowBanner.Add([this] {
         if (m_defaultBanner)
-            m_defaultBanner->Show();
+            ShowOnlyBanner(*this, *m_defaultBanner);
     }));
     // A unit that is unknown or not ready falls back to the default banner. Specific interstitials
-    // and rewarded ads follow the same rule below.
+    // and rewarded ads follow the same fallback rule below.
     m_subscriptions.push_back(requests.ShowSpecificBanner.Add([this](std::string unitId) {
         if (auto* banner = FindReady<MXMediationMaxBannerAd>(unitId))
-            banner->Show();
+            ShowOnlyBanner(*this, *banner);
         else if (m_defaultBanner)
-            m_defaultBanner->Show();
+            ShowOnlyBanner(*this, *m_defaultBanner);
     }));
     // Goes through all banners, not just the default one, since ShowSpecificBanner may have shown
     // another.
